When a driver test fails, the LGC file, mapping file and document it converted disappear with its scratch directory, so the inputs cannot be examined or converted again by hand. Let a developer set DRIVER_TEST_KEEP_DIR to a directory and find a copy of a failed test's files there, under the test's name, with a line on stderr saying where. Without the variable, nothing changes.

MappingFile and LgcFile turn the descriptions in Stubs into binary files in the fixture's scratch directory, and the driver tests pass those paths to a conversion. TearDown then compares the heap and file counters and returns. The scratch directory deletes itself when the fixture is destroyed, just after TearDown. A failure therefore leaves only the assertion text: the exact bytes the conversion read, and any output it wrote, are gone. Rebuilding them means editing the test or stopping it in a debugger.

The end of TearDown is the right moment to save the files. The directory still exists there, and HasFailure() already covers both the test body and the counter comparisons above it, so a test that fails only because a file stayed open is kept as well. Changing the scratch directory so that it skips its own removal is the obvious alternative, but that class is a general helper which knows nothing of test results, and the files would stay under a random name. I prefer a copy under a name built from the suite and the test, and I make it opt-in through an environment variable so that ordinary runs do not collect directories.

Take a suite DriverTest with a failing test Stops that has written a document, an LGC file and a mapping file. At present all three files vanish, whatever the environment holds. With DRIVER_TEST_KEEP_DIR=/tmp/kept, they are copied to /tmp/kept/DriverTest.Stops and stderr names that path. A parameterised test can have a suite name such as All/DriverTest and a test name such as Stops/3. Used as it stands, that would create nested directories, so I replace each slash with an underscore and get All_DriverTest.Stops_3. An unset or empty variable makes the helper return at once, and a passing test does not call it.

A second failure of the same test should not mix its files with older ones, so the target is removed before the copy. Only the directory named after the test is removed, not the one the developer chose. The file system calls take an error_code, because a full disk or a file that the test made unreadable should not add an exception to a test that has already failed. In that case stderr gives the reason instead, and whatever was copied before the error stays in place.

The copy must not disturb the checks either. It runs after the last counter comparison and uses std::filesystem rather than the platform layer, so it does not touch the open and close counts. The allocation, write and read hooks are also disarmed at the start of TearDown. I do not add a test, since one would have to fail on purpose to reach this path. What is worth trying by hand is a temporarily broken expectation, once with the variable set and once without, and the same for a parameterised test to confirm the directory name.

@@ -5,8 +5,16 @@
  * heap and file counters. TearDown restores the sink, disarms the hooks and compares the counters,
  * so a test that installs the stub never has to remove it. MappingFile and LgcFile turn the
  * descriptions held in Stubs into files in the scratch directory through the test builders.
+ * With DRIVER_TEST_KEEP_DIR set in the environment, TearDown copies the scratch directory of a
+ * failed test there, so that its files can be examined after the run.
  */
 #include "tests/converter/driver/driver_stubs.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "converter/driver/element_info.h"
 #include "converter/driver/real_elements.h"
@@ -92,6 +100,30 @@
   files_ = platform::GetFileStats();
 }
 
+namespace {
+
+// Copies the scratch directory to <DRIVER_TEST_KEEP_DIR>/<suite>.<test>, in place of what an earlier
+// failure of the same test left there. Does nothing when the variable is unset or empty.
+void KeepFailedFiles(const std::filesystem::path& scratch) {
+  const char* root = std::getenv("DRIVER_TEST_KEEP_DIR");
+  if (!root || !*root) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would make nested directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = std::filesystem::path(root) / name;
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(scratch, target, std::filesystem::copy_options::recursive, error);
+  if (error)
+    std::cerr << "Could not keep the test's files in " << target << ": " << error.message() << "\n";
+  else
+    std::cerr << "Kept the test's files in " << target << "\n";
+}
+
+}  // namespace
+
 void DriverTest::TearDown() {
   InstanceOutput = SavedOutput;
   platform::FailAllocations(0);
@@ -104,6 +136,8 @@
   const platform::FileStats files = platform::GetFileStats();
   // The differences are compared rather than the totals, so files open before SetUp do not count.
   EXPECT_EQ(files.Opens - files_.Opens, files.Closes - files_.Closes);
+  // Last, so that a failure of the checks above keeps the files too.
+  if (HasFailure()) KeepFailedFiles(dir_.Path());
 }
 
 }  // namespace sg2prs::testing
